When a comparison of an output workbook with its source fails, the report is hard to use. A changed part is printed in full twice, a lost listing entry is named without what the output has in its place, and a listing part that does not parse is not identified. A missing part also ends the comparison, which hides problems in later parts. A failure should show where the bytes first differ, which entries are lost and which new ones of the same kind exist, and all missing parts. An entry the source lists twice must also be kept twice.

The comparison in expectOriginalKept makes the right decisions almost everywhere, but it explains them badly. It walks over the part names of the source, requires each one in the output, compares ordinary parts byte for byte and compares listing parts entry by entry. The result is a correct red or green, yet a red one often leaves the reader to unpack both packages by hand. The work here is mainly to make each failure carry the facts that identify its cause.

The byte comparison is the clearest case. It is an EXPECT_EQ on two strings returned by zipPart, and GoogleTest prints both operands of a failed string comparison in full. The tests build sheets with thousands of rows, so one changed digit can bury the report under two copies of a long XML text. What I want instead is the offset of the first difference, the two sizes and a short excerpt from each side.

Take a part whose whole content is <row r="1"><c r="A1"><v>3</v></c></row>, with 8 in place of 3 in the output. Today the report repeats both 39-byte texts, which is bearable at this size but grows with the part. With sameBytes it says that the first difference is at offset 24, that there are 39 bytes in the source and 39 in the output, and it shows the surroundings of that offset from both. For a part of a megabyte the report stays just as short.

The excerpt reaches 40 bytes to each side of the offset. Cell texts in these tests contain Chinese characters, so a cut at a fixed byte distance can land inside a UTF-8 sequence. I therefore move both ends back to the first byte of a character. A binary part may contain a long run of bytes that look like continuation bytes, so the move stops after three steps, which is enough for any valid UTF-8 character. The excerpt goes through PrintToString, which escapes control characters, so a stray NUL or newline in a part is readable as well.

One part can also be a prefix of the other, for example when the output is cut short. The four-iterator form of std::mismatch handles this: it stops at the end of the shorter text, and the offset then equals that text's size. The excerpt of the shorter side shows its tail, and the excerpt of the longer side continues past the offset. The upper end is limited to the size of the text, so no range runs over.

Listing parts have a different problem. The present loop checks kept.count(entry) for each source entry and names the entry that is not found. It does not say what the output holds instead, and for these parts that is usually the interesting question. Suppose the source has the entry "sheet id=rId1 name=S sheetId=1|" and the output has the same sheet with name=T. Today the failure names only the entry with name=S, and the reader cannot tell a renamed sheet from a deleted one.

In keepsEntries I compute both directions: the source entries that the output lacks and the output entries that the source lacks. Only the first direction decides the result, because an operation that adds a sheet has to add entries of its own. The second direction is context for a failure that has already happened. In the example the report has a lost line with name=S and a new line with name=T, and an entry for a sheet that the operation really adds stands next to them.

I considered picking the single closest new entry by counting shared attributes. The entries are flat strings, and attribute values may contain spaces, so splitting them again would be unreliable. Filtering by element kind is enough, since the kind is everything before the first space or bar and an element name can contain neither. The new entries of one kind are probably few in these tests, so listing them all costs little.

The same loop has a real gap in what it accepts. It looks up each source entry in a multiset but only asks whether the count is above zero. If the source lists an identical entry twice and the output has it once, both lookups give 1 and the check passes. With std::set_difference on the two sorted multisets, the entry appears once in the lost list and the check fails. For a source without identical entries, the verdict is the same as today.

The missing-part check is an ASSERT_NE on iterators. It returns from the function at once, so a package that lost three parts reports one of them, and differences in later parts stay hidden. Nothing after that check needs the function to stop, because skipping the one absent name is sufficient. I record a failure that names the part and the output file and continue with the next name. The failure becomes non-fatal, but the test still fails, and the callers I know of simply call the function as a statement.

A parse failure inside listings is anonymous today: the expectation has no message, and the function receives only the XML text. The source and the output have listing parts with the same names, so the part name alone would not settle which one is broken. I let listings take the package path and the part name and read the part itself. The message can then give the path, the part, the parser's description and the offset. Parsing still continues with whatever was read, as the comment there says.

I return AssertionResult from the two comparison helpers instead of placing expectations inside them. That way the EXPECT_TRUE stays in expectOriginalKept, the part name is attached there in the same way as before, and a passing comparison builds no message at all. It also means a listing part with several lost entries gives one failure with all of them, where the loop gives a separate failure for each.

The signature of expectOriginalKept stays as it is, so the chart and pivot tests need no change. Both helpers and the changed listings function are internal to this file. The only new header is <iterator>, for std::back_inserter; the other algorithms come from <algorithm>, which is already included. The comment at the top should mention what a failed comparison shows.

If these helpers get tests of their own, a few cases are worth pinning down. A one-byte change should report its offset and both excerpts, and a truncated part should report the shorter size as the offset. A renamed sheet should give one lost and one new line, while an output that merely gains a sheet should pass. Two identical source entries against one should fail, and two missing parts should both be named. EXPECT_NONFATAL_FAILURE from GoogleTest's spi header would suit the cases with a single failure.

@@ -2,7 +2,8 @@
  * Builds sheet markup for test workbooks, runs an operation on them and compares the output
  * package with its source. Cell strings go into sheetRow(), rows into a Book, and book() writes
  * the file that operate() then works on. The comparison goes part by part: listing parts may gain
- * entries and are compared element by element, while the others must match byte for byte.
+ * entries and are compared element by element, while the others must match byte for byte. A
+ * failed comparison shows the place or the entries that differ instead of the whole part.
  */
 #include "NewSheetTestSupport.h"
 
@@ -10,10 +11,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace wbtest {
 namespace {
+
+// About how many bytes excerpt() shows on each side of a position.
+constexpr size_t kExcerptReach = 40;
+
+// Moves a position inside a UTF-8 character back to its first byte, so that a cut does not split
+// the character. Binary parts may have long runs of such bytes, hence the limit of three steps.
+size_t characterStart(const std::string& bytes, size_t at) {
+    for (int step = 0; step < 3 && at > 0 && at < bytes.size(); ++step) {
+        if ((static_cast<unsigned char>(bytes[at]) & 0xC0) != 0x80)
+            break;
+        --at;
+    }
+    return at;
+}
+
+// The surroundings of a position, quoted and with control characters escaped.
+std::string excerpt(const std::string& bytes, size_t at) {
+    const size_t from = characterStart(bytes, at > kExcerptReach ? at - kExcerptReach : 0);
+    const size_t to = characterStart(bytes, std::min(bytes.size(), at + kExcerptReach));
+    return ::testing::PrintToString(bytes.substr(from, to - from));
+}
+
+// Compares two versions of a part; a failure tells where they first differ. When one is the
+// beginning of the other, that is the end of the shorter one.
+::testing::AssertionResult sameBytes(const std::string& source, const std::string& output) {
+    if (output == source)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(source.begin(), source.end(), output.begin(), output.end());
+    const size_t at = static_cast<size_t>(differs.first - source.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", " << source.size()
+           << " bytes in the source, " << output.size() << " in the output\n  source: "
+           << excerpt(source, at) << "\n  output: " << excerpt(output, at);
+}
 
 // Turns r:id into id. The result points into the given name, so it is valid only as long as the
 // parsed document.
@@ -25,13 +61,17 @@
 
 // Every listing element of a part, as its local name and its attributes (prefixes left out,
 // namespace declarations too, since a copy may declare them in another place).
-std::multiset<std::string> listings(const std::string& xml) {
+// A parse failure names the package too, since source and output have parts of the same name.
+std::multiset<std::string> listings(const std::string& package, const std::string& part) {
     static const std::set<std::string_view> kinds = {"sheet",        "Override",   "Default",
                                                      "Relationship", "pivotCache", "definedName"};
     pugi::xml_document document;
     // A parse failure is recorded but does not stop the function, which goes on with whatever was
     // read.
-    EXPECT_TRUE(document.load_string(xml.c_str()));
+    const std::string xml = zipPart(package, part);
+    const pugi::xml_parse_result parsed = document.load_string(xml.c_str());
+    EXPECT_TRUE(parsed) << package << ": " << part << ": " << parsed.description()
+                        << " at offset " << parsed.offset;
     std::multiset<std::string> out;
     // The search covers all depths and ignores prefixes; the name check below picks the elements
     // to compare.
@@ -54,6 +94,40 @@
     return out;
 }
 
+// The element name at the start of an entry made by listings().
+std::string entryKind(const std::string& entry) {
+    return entry.substr(0, entry.find_first_of(" |"));
+}
+
+// The entries that `other` lacks. Copies count: an entry found twice here and once there is
+// returned once.
+std::vector<std::string> entriesMissingIn(const std::multiset<std::string>& other,
+                                          const std::multiset<std::string>& entries) {
+    std::vector<std::string> out;
+    std::set_difference(entries.begin(), entries.end(), other.begin(), other.end(),
+                        std::back_inserter(out));
+    return out;
+}
+
+// Checks that the output has every entry of the source. A failure also shows the new entries of
+// the same kinds, among which a changed entry appears in its new form.
+::testing::AssertionResult keepsEntries(const std::multiset<std::string>& source,
+                                        const std::multiset<std::string>& output) {
+    const std::vector<std::string> lost = entriesMissingIn(output, source);
+    if (lost.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    std::set<std::string> lostKinds;
+    for (const std::string& entry : lost) {
+        failure << "\n  lost: " << entry;
+        lostKinds.insert(entryKind(entry));
+    }
+    for (const std::string& entry : entriesMissingIn(source, output))
+        if (lostKinds.count(entryKind(entry)))
+            failure << "\n  new: " << entry;
+    return failure;
+}
+
 } // namespace
 
 // The value goes in as it is, so a caller has to escape & and < itself. The space attribute keeps
@@ -113,18 +187,19 @@
 void expectOriginalKept(const std::string& original, const std::string& output) {
     const std::vector<std::string> names = zipNames(output);
     for (const std::string& name : zipNames(original)) {
-        // A missing part ends this function at once, so later parts are not compared, but the
-        // calling test goes on.
-        ASSERT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+        // A missing part is recorded and the later parts are still compared, so that one run
+        // shows all the problems.
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            ADD_FAILURE() << name << " is missing from " << output;
+            continue;
+        }
         if (!listingParts().count(name)) {
-            EXPECT_EQ(zipPart(output, name), zipPart(original, name)) << name;
+            EXPECT_TRUE(sameBytes(zipPart(original, name), zipPart(output, name))) << name;
             continue;
         }
-        const std::multiset<std::string> kept = listings(zipPart(output, name));
         // Checks in one direction only: the output may have extra entries, as a new sheet needs
         // its own.
-        for (const std::string& entry : listings(zipPart(original, name)))
-            EXPECT_TRUE(kept.count(entry)) << name << ": " << entry;
+        EXPECT_TRUE(keepsEntries(listings(original, name), listings(output, name))) << name;
     }
 }
 
